Generated Python names can clash. A name that Python reserves gets a trailing underscore, but a name that already looks like that is passed through as it is. So `class` and `class_` both become `class_`, and entry fields labelled `ttl` and `ttl_` both become the argument `ttl_`. Two different objects then share one name in the package.

Names that differ in the P4 program must stay different in Python. It is acceptable that a name such as `class_` or `ttl_` gets one more underscore, even when its twin is absent. Names unrelated to a reserved word or reserved argument keep their present spelling.

`python_name` compares the whole name with Python's reserved words and appends "_" on an exact match. `argument` does the same for a field label against the names that the calls about entries already use, and falls back to `python_name` for any other label. Both tests go through `is_among`, which is a plain equality search.

The cause of the clash is that the renaming moves a name into a place that may already be occupied. `class` matches the list and becomes `class_`. `class_` does not match, so it is returned unchanged and is also `class_`. The same happens in `argument` with `ttl` and `ttl_`. A `ToolField` label is documented as unique in its record, so the input keeps the two fields apart and only this mapping merges them. What Python makes of the result depends on where the name lands: a repeated argument in one function definition is a syntax error, while a repeated attribute in a class silently replaces the first one.

The rule I want is that a name counts as taken when it is a listed word followed by any number of underscores, zero included, and that every taken name gets exactly one more. Then `class` gives `class_`, `class_` gives `class__`, and `class__` gives `class___`. Adding one character to the end never merges two different names. A renamed name is still a listed word with underscores behind it, whereas an unchanged name never has that form, so the two groups cannot meet either.

I prefer this to adding the extra underscore only when a twin exists. These functions receive the one object in scope, so they would have to find its siblings for each kind, and the Python name of a table would then change when somebody adds an unrelated table. Another suffix would not help, because any fixed suffix can already be part of a name in the program. Rejecting such names while the catalogue is checked would forbid programs that are perfectly valid in P4 and C.

The comparison belongs in the shared helper, because both lists need it. It cuts the underscores off the end and searches for the remaining stem. I rename it to `is_taken`, since it no longer answers whether the word itself is in the list. In `argument` the fallback to `python_name` stays, and the reasoning still holds over both lists together: whichever list holds the stem, the label gets one underscore, so `class` and `class_` as labels come out as `class_` and `class__`.

One edge case is a name made only of underscores. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the stem is empty. Neither list holds an empty word, and the name stays as it is. Underscores at the front or in the middle are not touched: `_class` is still `_class`, and `from_hardware` is still found whole because it ends in a letter. Case still matters, so `Class` and `Class_` both pass unchanged.

There is one visible cost. A program that has `class_` or `ttl_` without the shorter twin sees that Python name grow by one underscore. I accept this because the spelling then depends on the name alone. If hand-written Python code in the package repeats this renaming for itself, it would need the same rule; that still has to be checked. The C names do not come from these functions, which serve the Python package only.

A test should pin down the pairs, not just single names: tables `class` and `class_` giving `class_` and `class__`, and labels `ttl` and `ttl_` giving the arguments `ttl_` and `ttl__`. It should also check that the attribute for the label `ttl` remains `ttl`, since that placeholder consults only Python's own words, and that `Class_`, `_` and an ordinary name with a trailing underscore such as `port_` come back unchanged.

@@ -11,13 +11,19 @@
 using S = const Scope &;
 using Text = std::string;
 
+// Whether a name is one of the words, or one of them with any number of '_' behind it. The latter
+// count as well because a word that is taken gets a '_': if "class" became "class_" and "class_"
+// stayed, two names of the program would be one in Python.
 template <std::size_t N>
-bool is_among(const std::array<std::string_view, N> &words, std::string_view word) {
+bool is_taken(const std::array<std::string_view, N> &words, std::string_view name) {
+  // Of a name that is nothing but '_' the stem is empty (npos + 1 is 0), and no list holds that.
+  const std::string_view stem = name.substr(0, name.find_last_not_of('_') + 1);
   // A plain linear search, as the lists are short.
-  return std::ranges::find(words, word) != words.end();
+  return std::ranges::find(words, stem) != words.end();
 }
 
-// A name that Python takes for itself has a '_' behind it.
+// A name that Python takes for itself has one more '_' behind it than in the program. Names that
+// differ there differ in Python too.
 Text python_name(const Text &name) {
   // Python's reserved words, which cannot serve as names there.
   static constexpr std::array kWords = std::to_array<std::string_view>(
@@ -25,11 +31,12 @@
        "class", "continue", "def",   "del",    "elif", "else",   "except", "finally",  "for",
        "from",  "global",   "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
        "or",    "pass",     "raise", "return", "try",  "while",  "with",   "yield"});
-  // Only an exact match is changed: "class" becomes "class_", while "Class" stays.
-  return is_among(kWords, name) ? name + "_" : name;
+  // "class" becomes "class_" and "class_" becomes "class__", while "Class" and "_class" stay.
+  return is_taken(kWords, name) ? name + "_" : name;
 }
 
-// So has a field that is named as an argument of the calls about entries.
+// So has a field that is named as an argument of the calls about entries. As one '_' is added
+// whichever list has the word, labels that differ give arguments that differ.
 Text argument(S s) {
   // Names of arguments that the calls about entries already use, so fields that share them need
   // another name.
@@ -37,9 +44,9 @@
       {"self", "cls", "action", "priority", "ttl", "meter", "entry", "key", "from_hardware", "pipe",
        "packets", "bytes", "hash", "keep", "columns", "rows"});
   const Text &label = s.get<ToolField>().label;
-  // A label among these arguments gets '_', e.g. "ttl" becomes "ttl_"; any other label still
-  // passes through python_name.
-  return is_among(kArguments, label) ? label + "_" : python_name(label);
+  // A label taken by these arguments gets '_', e.g. "ttl" becomes "ttl_" and "ttl_" becomes
+  // "ttl__"; any other label still passes through python_name.
+  return is_taken(kArguments, label) ? label + "_" : python_name(label);
 }
 
 // The types are those of pd/notation.pyi.
@@ -78,7 +85,8 @@
 
 template <auto Member>
 Text name(S scope) {
-  // The member's text, with '_' added where Python reserves the word.
+  // The member's text, with '_' added where Python reserves the word, or where the text is such a
+  // word with '_' behind it already.
   return python_name(value_of<Member>(scope));
 }
 
